The lock tests check that a build is kept out while a current writer's process holds the output folder's lock, but they stop there. For a folder still open to the holder, a holder the build cannot see whole, and a holder outside its pid namespace, pin that the next build goes ahead once the hold has ended. Also missing is a lock held by a former writer and a current writer together. Root's build must keep out and name the current writer, yet replace the lock file when the former writer alone is left. Otherwise a stuck or stolen lock could pass unnoticed.

The present cases look at one moment of a hold. A process takes the lock, a build runs, and the test compares the exit code, the message and the lock file's inode. In the branch of `AHoldThatNoCurrentWriterKeepsStopsNoBuild` that expects `kExitOtherInstance`, the last check is that the inode still equals `before`. Then the scope ends and the `Hold` destructor cleans up. A program that kept refusing after the holder had gone would satisfy that branch just as well.

The header of `FolderLock` says that the file stays when the lock ends, and that a killed holder's lock ends with it. For a user's own lock file that is empty, has one name and is free, it gives no reason to replace it. So the expected outcome after a release is clear: the next build exits with `kExitBuilt`, writes nothing to standard error and leaves `index.html`. Where the lock file belongs to the builder, its inode should also stay the same.

The second gap concerns who holds the lock. `ShapedHolder` always becomes `kMemberA` and always uses `LOCK_EX`, so two of them cannot hold one lock file together. The second one's `flock` fails, it reports -1, and `holder()` returns -1. A test therefore cannot set up a former writer beside a current one. Yet the class rule says that a hold counts as stale only on proof, and one former writer among the holders proves nothing about the others.

The sharpest version of this is a single lock known to two processes. `/proc/locks` names the process that took the lock, while another process may have the same open file. If the process that took it belongs to a former writer, a check that trusts only the named pid would call the lock stale and replace the file under a current writer. The existing reused-pid case comes near this, but there the process that took the lock has already gone.

I build this on `ShapedHolder` and add no second holder class, because it already reports a pid and knows how to hold on. Its constructor gains a user, an flock operation and an optional descriptor, with defaults that keep the present calls as they are. Opening and locking move into one local lambda, `takeLock`, which the plain, threaded and leader-gone shapes all use.

For the single-lock case the test opens the lock file as root and passes the descriptor to both holders. The former writer is forked first, and its constructor waits for the report, so that process takes the lock. The second process calls `flock` on the same open file with the same mode. That succeeds without creating another lock, so the lock still carries the first pid. The test must close its own copy before any build runs, or root itself would be a holder who may write.

Ending one of two holders needs care. The second child is forked while the test still has the write end of the first child's release pipe, so it inherits a copy of that end. Closing the pipe in the test would then not wake the first child while the second lives. `ShapedHolder::LetGo` therefore sends `SIGKILL` and waits for the process, which also matches the promise about killed holders. The pipe remains useful as a way for the child to end when the test itself dies.

`Hold` gets a `LetGo` of its own that runs `end` once and clears it, so that the destructor does not end the same hold twice. That matters for the set-uid case, whose cleanup kills and reaps a child: a second run could signal a pid that has since gone to another process.

Not every holder is a child of the test. In the reused-pid case the keeper is forked by a process that has already ended, so the test cannot wait for it with `waitpid`. `ExpectBuiltOnceFree` therefore polls through `WaitFor` until a probe can take the lock, and only then builds. It removes an older `index.html` first, because the pid-namespace case starts from a finished build and an index left by that build would prove nothing.

Take the set-uid case with the folder still open and the holder at pid 40. The present lines check that exit code 3 comes with `held by process 40 (sleep) of user root` and the name of the user who started it, that the inode is unchanged, and then stop. The new lines check the same, and also that no index was written. They then kill pid 40, wait for the lock to come free, and expect exit code 0, an empty standard error and an index. I do not compare inodes after that release, because the lock file there was made by user 2001, and the header lets root replace another user's empty file.

For the combined hold, take a folder of root and group 100 that was 01777 and is now 0775, with pid 12 of user 2004 and pid 13 of user 2001 holding the lock. With the present `ShapedHolder` the second process would report -1, and no build could be judged. With the new one, root's build must exit with 3 and name pid 13. When pid 13 ends, the lock is still held by pid 12, and the next build must replace the file and exit with 0.

The opposite order is worth pinning too. If the former writer ends first, the build still has to keep out and name the same process; when the current writer ends, it goes ahead on the same inode. I run this order only with a shared lock for each process. In the single-lock case the process named in `/proc/locks` would be gone, and its pid could no longer be shown from inside the namespace. The result would then be a holder that cannot be seen, which is a different subject.

The repeated checks go into `ExpectKeptOut` and `ExpectBuilt`, since the combined case needs both several times and the older cases state the same facts. No existing check becomes weaker. The probe for a held lock becomes `IsLocked`, which returns false when the file cannot be opened, so a missing file still fails the check that the lock is held. The kept-out branch of the first test gains the check that no page was written.

The combined scenarios run in a pid namespace of their own, as most of the neighbouring cases do, so that a process of the machine that root may not look into cannot change the verdict. Naming the current writer when there are two holders follows from the headers: `busy()` speaks of a process whose users may write the folder, and `holder()` says who that is. I infer that from the documented contract, so this is the first expectation to confirm when the tests run.

@@ -3,8 +3,9 @@
 // lock, and the pid of the process that took the lock, gone to another process. None of them is
 // a build at work: once the folder is closed to that user, root's build replaces the lock file
 // and builds, also when the build itself got the pid. While he may still write the folder, a
-// process of his that holds the lock keeps the build out and is named. Other users are played
-// by child processes that take their uid and gid.
+// process of his that holds the lock keeps the build out and is named, also when a former
+// writer's process holds the lock beside it, but no longer than he holds it: then the next build
+// goes ahead. Other users are played by child processes that take their uid and gid.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -43,8 +44,11 @@
 // while its user may write the folder (0: none holds it), and how to let it go.
 struct Hold {
     Hold() = default;
-    ~Hold() {
+    ~Hold() { LetGo(); }
+    // Ends the hold, once: a test may do so before this object goes.
+    void LetGo() {
         if (end) end();
+        end = nullptr;
     }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
@@ -254,6 +258,43 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// True while lockFile is locked: the test cannot get the lock itself. A lock that it does get
+// ends here with its descriptor.
+bool IsLocked(const std::string& lockFile) {
+    const int fd = open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return locked;
+}
+
+// r is a build into out that was kept out: it says so in one line, which holds `held`, leaves
+// the lock file (whose inode was before) as it is, and writes no page.
+void ExpectKeptOut(const RunResult& r, const std::string& out, ino_t before,
+                   const std::string& held) {
+    EXPECT_EQ(r.code, kExitOtherInstance) << r.err;
+    EXPECT_TRUE(text::Contains(r.err, held)) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(InodeOf(LockFileOf(out)), before);
+    EXPECT_FALSE(fs::exists(out + "/index.html"));
+}
+
+// r is a build into out that went ahead: it says nothing and leaves the index.
+void ExpectBuilt(const RunResult& r, const std::string& out) {
+    EXPECT_EQ(r.code, kExitBuilt) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::exists(out + "/index.html"));
+}
+
+// The hold on out's lock was let go: the lock comes free (a holder that is no child of the test
+// may still be ending), and build goes ahead. An index of an earlier build is removed first, so
+// that the one found is this build's.
+void ExpectBuiltOnceFree(const std::string& out, const std::function<RunResult()>& build) {
+    ASSERT_TRUE(WaitFor([&] { return !IsLocked(LockFileOf(out)); })) << "the lock is still held";
+    fs::remove(out + "/index.html");
+    ExpectBuilt(build(), out);
+}
+
 // Why root cannot see every process on this machine (one it may not look into), as the search
 // of all processes finds on a file that this test holds; empty when it can.
 std::string WhyNotEveryProcessIsSeen() {
@@ -277,9 +318,10 @@
 // says why (exit 3). While the folder is still open to him, a process that holds the lock is a
 // current writer's: the build stops (exit 3) and names the holder, the process that has the
 // descriptor (not another that took the pid of the one that took the lock); a descriptor in
-// flight is no one's at work, and is replaced all the same. The first two run in a pid namespace
-// of their own, where every process is the test's; a pid of the namespace that has gone cannot
-// be seen again from inside it, so the third runs among the machine's processes.
+// flight is no one's at work, and is replaced all the same. Where the build was kept out, the
+// next one goes ahead once the hold has ended. The first two run in a pid namespace of their
+// own, where every process is the test's; a pid of the namespace that has gone cannot be seen
+// again from inside it, so the third runs among the machine's processes.
 TEST(FolderLock, AHoldThatNoCurrentWriterKeepsStopsNoBuild) {
     if (geteuid() != 0) GTEST_SKIP() << "root is needed to lock the folder as other users";
     const struct {
@@ -303,11 +345,7 @@
                 Hold hold;
                 ASSERT_NO_FATAL_FAILURE(c.make(lockFile, dir, &hold));
                 if (!hold.unavailable.empty()) GTEST_SKIP() << c.what << ": " << hold.unavailable;
-                // The lock is held.
-                const int probe = open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-                ASSERT_GE(probe, 0);
-                EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
-                close(probe);
+                EXPECT_TRUE(IsLocked(lockFile));
                 const ino_t before = InodeOf(lockFile);
                 if (closed) {
                     ASSERT_EQ(chmod(out.c_str(), 0755), 0);
@@ -315,19 +353,17 @@
 
                 RunResult r = BuildAsRoot(dir, out);
                 if ((closed || hold.holder == 0) && unseen.empty()) {
-                    EXPECT_EQ(r.code, kExitBuilt) << r.err;
-                    EXPECT_EQ(r.err, "");
+                    ExpectBuilt(r, out);
                     EXPECT_NE(InodeOf(lockFile), before);
-                    EXPECT_TRUE(fs::exists(out + "/index.html"));
                 } else {
-                    EXPECT_EQ(r.code, kExitOtherInstance) << r.err;
                     const std::string holder =
                         closed || hold.holder == 0
                             ? "a process that the build cannot see: " + unseen
                             : hold.described;
-                    EXPECT_TRUE(text::Contains(r.err, ": held by " + holder + "\n")) << r.err;
-                    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-                    EXPECT_EQ(InodeOf(lockFile), before);
+                    ExpectKeptOut(r, out, before, ": held by " + holder + "\n");
+                    // No longer than the hold lasts.
+                    hold.LetGo();
+                    ExpectBuiltOnceFree(out, [&] { return BuildAsRoot(dir, out); });
                 }
             }
         };
@@ -385,9 +421,9 @@
 
 namespace {
 
-// A process of user 2001 that holds the lock of a folder he may write, in one of the shapes that
-// hide the hold from a look at the process's own descriptors: the pipes it reports its pid on
-// and is let go by, its pid, and how it holds on.
+// A process of user 2001, or of the user given, that holds the lock of a folder, plainly or in
+// one of the shapes that hide the hold from a look at the process's own descriptors: the pipes
+// it reports its pid on and ends by when the test ends, its pid, and how it holds on.
 enum class HoldShape {
     Plain,           // the process's one thread
     ThreadOwnTable,  // a thread with a descriptor table of its own (unshare(CLONE_FILES))
@@ -396,7 +432,11 @@
 
 class ShapedHolder {
 public:
-    ShapedHolder(const std::string& lockFile, HoldShape shape) {
+    // The process of user takes the lock with operation: LOCK_EX for itself alone, LOCK_SH beside
+    // others that do the same. It locks the open lock file given, if any, which it may so have
+    // in common with another holder; else it opens the file itself.
+    ShapedHolder(const std::string& lockFile, HoldShape shape, User user = kMemberA,
+                 int operation = LOCK_EX, int given = -1) {
         if (pipe2(ready_, O_CLOEXEC) != 0 || pipe2(release_, O_CLOEXEC) != 0) return;
         pid_ = fork();
         if (pid_ != 0) {
@@ -407,14 +447,18 @@
                 holder_ = -1;
             return;
         }
-        // The child keeps only its own ends, so that the test's letting go reaches every thread.
+        // The child keeps only its own ends, so that the end of the test reaches every thread.
         close(ready_[0]);
         close(release_[1]);
-        if (!BecomeUser(kMemberA)) _exit(1);
-        auto lockAndHold = [this, &lockFile](bool ownTable) {
+        if (!BecomeUser(user)) _exit(1);
+        // The descriptor stays open for as long as the process lives.
+        auto takeLock = [&lockFile, operation, given] {
+            const int fd = given >= 0 ? given : open(lockFile.c_str(), O_RDWR | O_NOFOLLOW);
+            return fd >= 0 && flock(fd, operation | LOCK_NB) == 0;
+        };
+        auto lockAndHold = [this, &takeLock](bool ownTable) {
             if (ownTable && unshare(CLONE_FILES) != 0) _exit(1);
-            const int fd = open(lockFile.c_str(), O_RDWR | O_NOFOLLOW);  // kept by every thread
-            const pid_t pid = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? getpid() : -1;
+            const pid_t pid = takeLock() ? getpid() : -1;
             (void)!write(ready_[1], &pid, sizeof pid);
             char byte;
             (void)!read(release_[0], &byte, 1);
@@ -430,8 +474,7 @@
                 break;
             }
             case HoldShape::LeaderGone: {
-                const int fd = open(lockFile.c_str(), O_RDWR | O_NOFOLLOW);
-                if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+                if (!takeLock()) _exit(1);
                 std::thread([this] {
                     const pid_t pid = getpid();
                     (void)!write(ready_[1], &pid, sizeof pid);
@@ -446,9 +489,17 @@
         _exit(1);
     }
     ~ShapedHolder() {
+        LetGo();
         for (int fd : {ready_[0], ready_[1], release_[0], release_[1]})
             if (fd >= 0) close(fd);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    // Kills the holding process, and its hold with it, once; returns when it has ended. Closing
+    // the pipe would not do: a holder forked after this one has a copy of the test's end.
+    void LetGo() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     ShapedHolder(const ShapedHolder&) = delete;
     ShapedHolder& operator=(const ShapedHolder&) = delete;
@@ -526,16 +577,18 @@
                 ASSERT_GT(holder.holder(), 0);
 
                 RunResult r = BuildAs(c.builder, dir, out, c.setprivWords);
-                EXPECT_EQ(r.code, kExitOtherInstance) << r.err;
                 const std::string held =
                     c.named ? "held by process " + std::to_string(holder.holder()) +
                                   " (zelk_tests) of user " + UserName(kMemberA.uid) + "\n"
                             : "held by a process that the build cannot see: /proc is mounted "
                               "with hidepid=";
-                EXPECT_TRUE(text::Contains(r.err, held)) << r.err;
-                EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+                ExpectKeptOut(r, out, before, held);
+
+                // Once he is gone, the same build goes ahead with its own lock file.
+                holder.LetGo();
+                ExpectBuiltOnceFree(
+                    out, [&] { return BuildAs(c.builder, dir, out, c.setprivWords); });
                 EXPECT_EQ(InodeOf(lockFile), before);
-                EXPECT_FALSE(fs::exists(out + "/index.html"));
             },
             c.procOptions);
     }
@@ -603,14 +656,85 @@
     ShapedHolder holder(lockFile, HoldShape::Plain);
     ASSERT_GT(holder.holder(), 0);
 
-    RunResult r = RunProgram(dir, dir / "run", "/runsilent=" + ShellQuote(dir / "p.zelk"),
-                             "unshare --pid --fork --mount-proc timeout 60");
+    auto build = [&] {
+        return RunProgram(dir, dir / "run", "/runsilent=" + ShellQuote(dir / "p.zelk"),
+                          "unshare --pid --fork --mount-proc timeout 60");
+    };
+    RunResult r = build();
     EXPECT_EQ(r.code, kExitOtherInstance) << r.err;
     EXPECT_TRUE(text::Contains(r.err,
                                "held by a process that the build cannot see: /proc/locks "
                                "does not show who holds it (another pid namespace)\n"))
         << r.err;
     EXPECT_EQ(InodeOf(lockFile), before);
+
+    // Once the holder is gone, the same build goes ahead with the same lock file.
+    holder.LetGo();
+    ExpectBuiltOnceFree(out, build);
+    EXPECT_EQ(InodeOf(lockFile), before);
+}
+
+// Root's folder (group users) was open to all (1777), and root's lock file with it; now it is
+// 0775, and two processes hold the lock: one of user 2004, who may no longer write the folder,
+// and one of user 2001, who may. They have one open file in common, which 2004's process locked
+// (so that /proc/locks names that process alone), or a shared lock each. As long as 2001's
+// process holds on, root's build keeps out (exit 3) and names it, whether 2004's is still there
+// or not. Once only 2004's is left, the lock file is replaced and the index built; once none is
+// left, the index is built with the lock file as it is. In a pid namespace of its own, where
+// every process is the test's.
+TEST(FolderLock, AFormerWritersHoldDoesNotHideACurrentWriters) {
+    if (geteuid() != 0) GTEST_SKIP() << "root is needed to lock the folder as other users";
+    const struct {
+        const char* what;
+        bool oneLock;          // one open file in common; else a shared lock each
+        bool writerEndsFirst;  // the current writer's process ends before the former's
+    } cases[] = {
+        {"one lock that the former writer took", true, true},
+        {"a shared lock each, the current writer ends first", false, true},
+        {"a shared lock each, the former writer ends first", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunInOwnPidNamespace([&] {
+            TempDir dir;
+            ASSERT_NO_FATAL_FAILURE(MakeOutputFolder(dir, 0, 100, 01777));
+            const std::string out = dir / "out";
+            const std::string lockFile = LockFileOf(out);
+            ASSERT_EQ(LockAs(kRoot, out), 0);
+            const ino_t before = InodeOf(lockFile);
+            const int common =
+                c.oneLock ? open(lockFile.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC) : -1;
+            ASSERT_EQ(common >= 0, c.oneLock);
+            const int operation = c.oneLock ? LOCK_EX : LOCK_SH;
+            ShapedHolder former(lockFile, HoldShape::Plain, kStranger, operation, common);
+            ShapedHolder writer(lockFile, HoldShape::Plain, kMemberA, operation, common);
+            // The test itself, root's, must not be a holder.
+            if (common >= 0) close(common);
+            ASSERT_GT(former.holder(), 0);
+            ASSERT_GT(writer.holder(), 0);
+            ASSERT_EQ(chmod(out.c_str(), 0775), 0);
+
+            const std::string held = ": held by process " + std::to_string(writer.holder()) +
+                                     " (zelk_tests) of user " + UserName(kMemberA.uid) + "\n";
+            ExpectKeptOut(BuildAsRoot(dir, out), out, before, held);
+
+            if (c.writerEndsFirst) {
+                writer.LetGo();
+                EXPECT_TRUE(IsLocked(lockFile));
+                ExpectBuilt(BuildAsRoot(dir, out), out);
+                // The former writer's process still holds the old file, not the fresh one.
+                EXPECT_NE(InodeOf(lockFile), before);
+                EXPECT_FALSE(IsLocked(lockFile));
+            } else {
+                former.LetGo();
+                EXPECT_TRUE(IsLocked(lockFile));
+                ExpectKeptOut(BuildAsRoot(dir, out), out, before, held);
+                writer.LetGo();
+                ExpectBuiltOnceFree(out, [&] { return BuildAsRoot(dir, out); });
+                EXPECT_EQ(InodeOf(lockFile), before);
+            }
+        });
+    }
 }
 
 // Root's folder was open to all (1777), so root's lock file opened for all (0666); now it is
